Whether a failure on a non-YouTube link gets an explanation depends today on whether the sentence written for it happens to contain the word "YouTube", and the connection failure is picked out by comparing its whole text. Rewording a message can therefore silently show it for other sites, or silently drop it there. We want each reason to state outright what is said for a YouTube link and what, if anything, for a link elsewhere. The build should fail if wording meant for other sites names YouTube. Users must get the same sentences as today for both kinds of link.

The messages at the top of the anonymous namespace are plain `std::string_view` constants, and a `Rule` carries one of them in `message`. That single string does two jobs. It is the sentence a user reads for a YouTube link, and it is also the data from which `elsewhere` works out what to say for a link to another site. The second job is nowhere stated beside the messages themselves, so somebody who edits a sentence has no hint that its wording controls behaviour.

The derivation in `elsewhere` has three steps. If `rule.message` equals `offline`, it returns `offline_elsewhere`. If the message contains "YouTube", it returns `std::nullopt`. Otherwise it returns the message unchanged. The results are right for the sentences as they stand, but they are right because of the prose, not because of a decision that the code records.

The weakness shows as soon as a sentence is reworded. Suppose `rate_limited` becomes "Requests from this computer are being refused for now. Wait an hour, then try again." It no longer contains "YouTube", so `elsewhere` starts returning it for every other site. Nobody decided that, and the compiler has nothing to say about it.

The opposite slip is just as easy. If `private_video` is changed to begin "This YouTube video is private", a user with a private video on another site loses the explanation, because the search now finds the name and `elsewhere` gives nothing. I know that the job code falls back to its own sentence through `value_or`, so the loss would look like an ordinary unexplained failure and would probably go unnoticed for a while.

The comparison with `offline` has a related flaw. It compares text, not identity, so it works only while every rule for a lost connection carries exactly that string. It also makes the connection failure a special case inside a function, when the real fact is simpler: this reason has two wordings, one for each kind of link. That fact belongs next to the wordings.

So I introduce a small aggregate, `Reason`, with a `youtube` wording and an optional `elsewhere` wording. An absent `elsewhere` means that the reason has no words for another site. I choose `std::optional` over an empty string because the function already reports "no words" to its callers as an empty optional, and the same notion can then pass straight through without a translation from an empty view.

Most reasons fall into two groups, and I want the declaration to name the group. `only_youtube` builds a reason without words for other sites, and `any_site` uses the same words for both. `bot_check`, `signed_in_only`, `rate_limited`, `blocked_here`, `unavailable` and `tools_fix` all contain "YouTube" today, so they go through `only_youtube`. `private_video`, `not_started`, `live_now` and `not_a_video` do not contain it, so they go through `any_site`. This sorting reproduces what the text search yields now.

`offline` is the one reason with two different sentences, so it is written with both members spelled out, and `offline_elsewhere` disappears as a separate constant. `site_not_supported` stays a plain `std::string_view`. It is not the counterpart of a rule's wording but the answer to an "Unsupported URL" line for another site, given before the rules are consulted. I put a comment on it that says so, since it would otherwise look like a constant that missed the conversion.

I considered a flag on `Rule` instead, saying whether its message applies to other sites. That would put the decision on each fragment, although several fragments can share one reason, and two rules for the same reason could then disagree. It would also leave the connection failure needing a second string. An enumeration with a `switch` for each kind of link would work, but it would move the sentences away from the names that the rules use. Keeping the constant names and changing their type lets the rule table stand as it is.

In `Rule`, the member `message` becomes `reason`, of type `Reason`. The order of the members matters: `fragment` first, the reason second, `also` last with its default. A row such as the one for "incomplete youtube id" with `not_a_video` therefore still initialises the aggregate correctly, because the second initialiser is already a `Reason` and is copied as a whole. The copy is a handful of views into string literals, so I see no need for a pointer or a reference.

`elsewhere` gives way to `words_for`, which takes a `Reason` and the `LinkSite` and returns the matching wording. I write it with an `if` and two returns, because the two members have different types and a conditional expression would rest on an implicit conversion that a reader has to think about. The public function then asks `words_for` once and turns the result into an owning string, so the separate early return for `LinkSite::youtube` is no longer needed.

Explicit wordings alone do not stop somebody from passing a sentence that names YouTube to `any_site`. The documented promise is that the words for another site name no site, and the part of it that can be checked mechanically is the name "YouTube". Since the rules are `constexpr`, a `static_assert` with `std::ranges::none_of` can inspect the `elsewhere` wording of every rule, with `value_or("")` standing in where there is none. A second assertion covers `site_not_supported`, which no rule carries. The text search thus stops deciding behaviour and becomes a guard over it.

Two cases show that nothing changes for users. When the matching rule carries `offline` and the site is `LinkSite::other`, the present lines compare the message with `offline` and return "Could not reach the site. Check your internet connection and try again."; the new lines read the same sentence from `offline.elsewhere`. When the rule carries `tools_fix`, the present search finds "YouTube" and gives `std::nullopt`, and `words_for` gives `std::nullopt` because `only_youtube` leaves `elsewhere` empty. For `LinkSite::youtube` both versions return the sentence itself in either case.

Tests should pin the user-facing side for `LinkSite::other`: a reason with shared words, such as a private video, gives exactly the YouTube sentence; a reason restricted to YouTube gives nothing; and a lost connection gives the sentence about "the site". The same three inputs with `LinkSite::youtube` should give the present texts in full. The declaration of `ytdlp_failure_reason` and its default argument are untouched, so callers need no change. The assertions need no test of their own, because a violation stops the build.

@@ -7,44 +7,64 @@
 namespace harvelo {
 namespace {
 
-constexpr std::string_view bot_check =
+// What the user is told for one cause of failure: the words for a YouTube link and those for a
+// link to any other site. Without the latter the cause has no words there, and the caller uses
+// its own sentence.
+struct Reason {
+    std::string_view youtube;
+    std::optional<std::string_view> elsewhere = {};
+};
+
+// Words for a YouTube link only, as they speak of YouTube.
+constexpr Reason only_youtube(std::string_view words) {
+    return {.youtube = words};
+}
+
+// Words that name no site and so hold for every link.
+constexpr Reason any_site(std::string_view words) {
+    return {.youtube = words, .elsewhere = words};
+}
+
+constexpr Reason bot_check = only_youtube(
     "YouTube asks for a signed-in user. Choose a browser where you are signed in to YouTube in "
-    "Settings (\"Use sign-in from\"), then try again.";
-constexpr std::string_view signed_in_only =
+    "Settings (\"Use sign-in from\"), then try again.");
+constexpr Reason signed_in_only = only_youtube(
     "YouTube asks for a signed-in user. This video is age-restricted or members-only: choose a "
     "browser where an account that may watch it is signed in, in Settings (\"Use sign-in "
-    "from\").";
-constexpr std::string_view private_video =
-    "This video is private, so it cannot be downloaded. Check that the link is the one you meant.";
-constexpr std::string_view rate_limited =
-    "YouTube is refusing requests from this computer for now. Wait an hour, then try again.";
-constexpr std::string_view blocked_here =
-    "YouTube does not offer this video in your country, so it cannot be downloaded here.";
-constexpr std::string_view unavailable =
+    "from\").");
+constexpr Reason private_video = any_site(
+    "This video is private, so it cannot be downloaded. Check that the link is the one you meant.");
+constexpr Reason rate_limited = only_youtube(
+    "YouTube is refusing requests from this computer for now. Wait an hour, then try again.");
+constexpr Reason blocked_here = only_youtube(
+    "YouTube does not offer this video in your country, so it cannot be downloaded here.");
+constexpr Reason unavailable = only_youtube(
     "YouTube says this video is unavailable: it may have been removed or its channel closed. "
-    "Check the link.";
-constexpr std::string_view not_started =
-    "This premiere or live stream has not started yet. Try again after it has aired.";
-constexpr std::string_view live_now =
+    "Check the link.");
+constexpr Reason not_started = any_site(
+    "This premiere or live stream has not started yet. Try again after it has aired.");
+constexpr Reason live_now = any_site(
     "This is a live stream in progress, and live streams are not supported. Try again after it "
-    "has ended.";
-constexpr std::string_view tools_fix =
+    "has ended.");
+constexpr Reason tools_fix = only_youtube(
     "yt-dlp could not get this video from YouTube; it may be out of date or lack a JavaScript "
-    "runtime. Open Tools to update it.";
-constexpr std::string_view offline =
-    "Could not reach YouTube. Check your internet connection and try again.";
+    "runtime. Open Tools to update it.");
+constexpr Reason offline = {
+    .youtube = "Could not reach YouTube. Check your internet connection and try again.",
+    .elsewhere = "Could not reach the site. Check your internet connection and try again.",
+};
+// No rule carries these words: for a link to another site, an "Unsupported URL" line is answered
+// with them before the rules are read.
 constexpr std::string_view site_not_supported = "This site is not supported.";
-constexpr std::string_view offline_elsewhere =
-    "Could not reach the site. Check your internet connection and try again.";
-constexpr std::string_view not_a_video =
+constexpr Reason not_a_video = any_site(
     "This link does not lead to a video that can be downloaded. Check that it was copied "
-    "completely.";
+    "completely.");
 
-// One fragment of an ERROR line and the words it stands for. Fragments are in lower case with
+// One fragment of an ERROR line and the reason it stands for. Fragments are in lower case with
 // the ASCII apostrophe, as the line is compared after `comparable`.
 struct Rule {
     std::string_view fragment;
-    std::string_view message;
+    Reason reason;
     std::string_view also = {};  // a second fragment the line must hold as well, or none
 };
 
@@ -85,6 +105,12 @@
     {"unsupported url", not_a_video},
     {"incomplete youtube id", not_a_video},
 };
+
+// The words for a link to another site must not name YouTube.
+static_assert(site_not_supported.find("YouTube") == std::string_view::npos);
+static_assert(std::ranges::none_of(rules, [](const Rule& rule) {
+    return rule.reason.elsewhere.value_or("").find("YouTube") != std::string_view::npos;
+}));
 
 // The last line of `text` that begins with "ERROR:", without its line end.
 std::optional<std::string_view> last_error_line(std::string_view text) {
@@ -127,11 +153,10 @@
     return false;
 }
 
-// The words of `rule` for a link to another site: none where they name YouTube.
-std::optional<std::string_view> elsewhere(const Rule& rule) {
-    if (rule.message == offline) return offline_elsewhere;
-    if (rule.message.find("YouTube") != std::string_view::npos) return std::nullopt;
-    return rule.message;
+// The words of `reason` for a link to `site`, or none where it has no words for that site.
+std::optional<std::string_view> words_for(const Reason& reason, LinkSite site) {
+    if (site == LinkSite::youtube) return reason.youtube;
+    return reason.elsewhere;
 }
 
 }  // namespace
@@ -148,8 +173,7 @@
         return holds(text, rule.fragment) && (rule.also.empty() || holds(text, rule.also));
     });
     if (rule == std::ranges::end(rules)) return std::nullopt;
-    if (site == LinkSite::youtube) return std::string{rule->message};
-    const auto words = elsewhere(*rule);
+    const auto words = words_for(rule->reason, site);
     return words ? std::optional<std::string>{*words} : std::nullopt;
 }
 
